UpdateOrientation is one long function that takes the tilt, turns the magnetic field level, picks the compass quadrant, handles the crossing of north and averages the history. The upside-down correction sits in two distant places, and the limits 2.0 and 1000.0 are bare numbers, so a change to one step means reading the whole calculation. Restructure it so that each of these steps can be read, checked and changed separately, with its explanation next to it and the two limits named. The calculation has to give the same tilts, heading and history as today for any sample, including one with zero acceleration.

UpdateOrientation does five jobs in one scope. It normalizes the acceleration and takes alpha and beta from it, builds two rotation matrices and turns the magnetic field with them, chooses a quadrant for theta, shifts the stored headings when theta jumps across north, and finally sums and divides the history. The locals of all these jobs live side by side, so a reader who wants to check the quadrant rules has to know which of n, h, m, raw and field still matter at that point.

The clearest symptom is the test n.y < 0.0. It appears once right after the arcsines, where it negates alpha and beta, and again after the quadrant chain, where it replaces theta by std::fabs(theta - kTwoPi). Both tests mean that the board is upside down, but nothing says so in a name. Someone who adjusts one of them can easily miss the other.

The cause is simply that the steps share a function although they hardly share data. Only two things go from the acceleration to the heading: the pair of tilt angles and whether the board is upside down. Only two members are needed to handle a jump across north: the history and the previous mean. Apart from theta, which the jump test and the history also use, everything else is an intermediate value of a single step.

That suggests the shape of the solution. A small Tilt value holds x, y and upsideDown. TiltFromAcceleration produces it, HeadingFromField consumes it together with the field, FollowHeading moves the stored headings and MeanOrientation reduces the history to one Orientation. UpdateOrientation then only connects these steps and stores the results in the members.

I put these functions in an unnamed namespace rather than making them private members. None of them needs the object itself: they take the three axis values, the tilt or the history as arguments. Members would need declarations in the class, and their signatures would no longer show what each step depends on. Orientation is a public nested type, so a free function can use it through an alias.

I keep Vec3Set, Vec3Normalized, Mat3Copy, Mat3Multiply and Vec3TimesMat3 as the arithmetic underneath. It is tempting to write the turned field out by hand, because the two matrices contain many zeros. But that would change the order of the floating-point operations, and the quadrant choice compares down with exactly 0.0, so a different rounding could select another branch. The heading would still be close, yet the promise here is the same numbers and not close ones.

The order of the rotation deserves the same care. Mat3Multiply(r1, r2) yields r2 times r1, so the row vector is turned by beta first and by alpha second. LevelField therefore passes the x rotation as the first argument and the y rotation as the second, and the comment that explains the order moves with the call. Swapping the two would be invisible on a level board and wrong on a board tilted in both directions.

A level sample shows the path through the code. With acceleration (0, 0, 1) and field (1, 1, 0), the present lines get n = (0, 1, 0), both tilts 0, north -1 and down 1, so theta is -atan(-1), about 0.7854, which is about 45 degrees. The new functions get the same Tilt of 0 and 0 with upsideDown false, and CompassAngle receives the same -1 and 1 and returns the same 0.7854.

With acceleration (0, 0, -1) and the same field, n.y is -1. Today theta starts at 0.7854 and becomes fabs(0.7854 - 6.28318), about 5.4978 or 315 degrees. In the new form TiltFromAcceleration sets upsideDown, and HeadingFromField applies the same expression, so the result is again about 315 degrees. The difference is that the condition is decided once and both corrections follow from it.

Zero acceleration needs attention because it is easy to change by accident. The length is 0, so the normalized components are NaN, and so are both tilts and the turned field. Every comparison in the present chain is then false and theta keeps its initial 0.0. CompassAngle therefore keeps the same conditions in the same order and ends with a plain return of 0.0, and upsideDown is false because NaN is not less than 0.0. The tilts stay NaN and the heading of that sample stays 0.

The same caution applies to the jump across north. The present test is a difference greater than 2.0, and I keep it in that direction. Turning it into an early return on less than or equal would behave differently if a NaN ever reached it. With one stored heading of 6.2, a mean of 6.2 and a new heading of 0.1, the difference is 6.1, so the stored heading moves down by 6.28318 to -0.08318. The mean of -0.08318 and 0.1 is about 0.0084 radians, or about 0.48 degrees, both before and after.

The bare numbers get names where they are used. The 2.0 becomes kHeadingJump, and the 1000.0, repeated three times in TakeSample, becomes kFieldLimit inside HasFieldReading. That check belongs to the same calculation, since it decides which field the heading is taken from. It still requires all three components to lie below the limit, and a sample that fails still leaves the last valid field and its time stamp in place.

The order inside UpdateOrientation has to stay: the stored headings are shifted before the new one is pushed, and the mean is taken after the oldest sample has been dropped. Because the push comes first, MeanOrientation always divides by at least 1. The mean heading also stays in radians and unrounded in m_meanHeading, because the next sample is compared with it, while only the outputs are converted with kDegrees and narrowed to float.

The program's tests already drive TakeSample with fixed samples, and that entry point stays the right place to pin the numbers. A useful set covers a level board in every quadrant, the two cases with down at 0, an upside-down board, a board tilted in both directions with a field that has three different components, a crossing of north in each direction, and zero acceleration. The sample tilted in both directions matters most, because it is the one that notices a swapped rotation order. I also expect History to hold the same shifted headings as now, and not just the same mean.

@@ -4,12 +4,16 @@
  * which updates the raw values and then lets UpdateOrientation work out and average the angles
  * before outputs 4 to 15 fire. The sample history and the mean heading carry over from one sample
  * to the next, so samples have to be taken in order. Axis counts are read once the board attaches.
+ * The steps from a sample to the mean angles are free functions ahead of the constructor. They keep
+ * no state of their own; UpdateOrientation connects them and stores the results.
  */
 #include "components/hardware/phidgets/InstPhidgetsSpatial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "core/ConnectorIn.h"
 
@@ -23,6 +27,15 @@
 constexpr double kThreeHalfPi = 4.712385;
 // 180 / 3.14159, so it matches kPi: a heading of kPi comes out as 180 degrees.
 constexpr double kDegrees = 57.295827908797776;
+// A heading further than this from the mean, in radians, counts as a step across north.
+constexpr double kHeadingJump = 2.0;
+// A compass without a reading reports a field of this value or more.
+constexpr double kFieldLimit = 1000.0;
+
+bool HasFieldReading(const PhidgetSpatialSample& sample) {
+    return sample.magneticField[0] < kFieldLimit && sample.magneticField[1] < kFieldLimit &&
+           sample.magneticField[2] < kFieldLimit;
+}
 
 // Uses only the first sample of the group the library delivers, and ignores an empty group or a
 // null entry.
@@ -68,6 +81,108 @@
                 v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
                 v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
+
+namespace {
+
+using Orientation = CInstPhidgetsSpatial::Orientation;
+
+// The two tilt angles in radians, and whether the board lies on its back.
+struct Tilt {
+    double x = 0.0;
+    double y = 0.0;
+    bool upsideDown = false;
+};
+
+// Turns a row vector by the x tilt; its z stays.
+Mat3 XTiltRotation(double angle) {
+    const double values[9] = {std::cos(angle), std::sin(angle), 0.0, -std::sin(angle), std::cos(angle), 0.0,
+                              0.0, 0.0, 1.0};
+    Mat3 rotation;
+    Mat3Copy(rotation, values);
+    return rotation;
+}
+
+// Turns a row vector by the y tilt; its x stays.
+Mat3 YTiltRotation(double angle) {
+    const double values[9] = {1.0, 0.0, 0.0, 0.0, std::cos(angle), std::sin(angle), 0.0, -std::sin(angle),
+                              std::cos(angle)};
+    Mat3 rotation;
+    Mat3Copy(rotation, values);
+    return rotation;
+}
+
+// The sample's third axis becomes y here. A level board reading (0, 0, 1) gives n = (0, 1, 0)
+// and both tilts 0. Zero acceleration has no direction, and both tilts are NaN.
+Tilt TiltFromAcceleration(const std::array<double, 3>& acceleration) {
+    Vec3 raw;
+    Vec3Set(raw, acceleration[0], acceleration[2], acceleration[1]);
+    const Vec3 n = Vec3Normalized(raw);
+    Tilt tilt{std::asin(n.x), std::asin(n.z), n.y < 0.0};
+    // Upside down both tilts change sign.
+    if (tilt.upsideDown) {
+        tilt.x = -tilt.x;
+        tilt.y = -tilt.y;
+    }
+    return tilt;
+}
+
+// The magnetic field as a level board would measure it.
+Vec3 LevelField(const std::array<double, 3>& magneticField, const Tilt& tilt) {
+    Vec3 field;
+    Vec3Set(field, magneticField[0], magneticField[2], -magneticField[1]);
+    // Mat3Multiply puts its second argument on the left, so the row vector is turned by the y tilt
+    // first and by the x tilt second.
+    return Vec3TimesMat3(field, Mat3Multiply(XTiltRotation(tilt.x), YTiltRotation(tilt.y)));
+}
+
+// The arctangent covers only half a turn, so the signs of down and north choose the quadrant.
+// North -1 and down 1 give 45 degrees, north -1 and down -1 give 135. The cases with down at 0
+// avoid the division. The result is 0 when down is positive and north is 0, and when down is NaN.
+double CompassAngle(double north, double down) {
+    if (down < 0.0)
+        return kPi - std::atan(north / down);
+    if (down > 0.0 && north < 0.0)
+        return -std::atan(north / down);
+    if (down > 0.0 && north > 0.0)
+        return kTwoPi - std::atan(north / down);
+    if (down == 0.0 && north < 0.0)
+        return kHalfPi;
+    if (down == 0.0 && north > 0.0)
+        return kThreeHalfPi;
+    return 0.0;
+}
+
+double HeadingFromField(const std::array<double, 3>& magneticField, const Tilt& tilt) {
+    const Vec3 level = LevelField(magneticField, tilt);
+    const double theta = CompassAngle(-level.x, -level.z);
+    // Upside down the heading runs the other way: 90 degrees becomes 270.
+    return tilt.upsideDown ? std::fabs(theta - kTwoPi) : theta;
+}
+
+// Keeps the average from mixing angles on both sides of north. With a history at 6.2 and a new
+// heading of 0.1, the old samples move down a full turn to about -0.08, and the mean stays near
+// north instead of swinging towards south.
+void FollowHeading(std::deque<Orientation>& history, double meanHeading, double heading) {
+    if (std::fabs(heading - meanHeading) > kHeadingJump) {
+        const double shift = heading > meanHeading ? kTwoPi : -kTwoPi;
+        for (Orientation& sample : history)
+            sample.heading += shift;
+    }
+}
+
+// Expects at least one sample.
+Orientation MeanOrientation(const std::deque<Orientation>& history) {
+    Orientation sum{0.0, 0.0, 0.0};
+    for (const Orientation& sample : history) {
+        sum.heading += sample.heading;
+        sum.xTilt += sample.xTilt;
+        sum.yTilt += sample.yTilt;
+    }
+    const double count = static_cast<double>(history.size());
+    return Orientation{sum.heading / count, sum.xTilt / count, sum.yTilt / count};
+}
+
+}  // namespace
 
 CInstPhidgetsSpatial::CInstPhidgetsSpatial(short primitiveId, CSynth* engine, CInstCustom* parent, short x, short y)
     : CInstPhidgets(primitiveId, engine, parent, x, y, 24151, 24150, {127, 51}) {}
@@ -146,9 +261,8 @@
         m_acceleration[i] = sample.acceleration[i];
         m_angularRate[i] = sample.angularRate[i];
     }
-    // A compass without a reading reports a field of 1000 or more: the last
-    // valid field stays.
-    if (sample.magneticField[0] < 1000.0 && sample.magneticField[1] < 1000.0 && sample.magneticField[2] < 1000.0) {
+    // Without a compass reading the last valid field stays.
+    if (HasFieldReading(sample)) {
         for (int i = 0; i < 3; ++i)
             m_magneticField[i] = sample.magneticField[i];
         m_timeStamp[0] = sample.seconds;
@@ -162,78 +276,20 @@
 // Takes the tilt from the direction of the acceleration, turns the magnetic field back by that
 // tilt, reads the heading from the result and averages all three angles over the history.
 void CInstPhidgetsSpatial::UpdateOrientation() {
-    Vec3 raw;
-    // The sample's third axis becomes y here. A level board reading (0, 0, 1) gives n = (0, 1, 0)
-    // and both tilts 0.
-    Vec3Set(raw, m_acceleration[0], m_acceleration[2], m_acceleration[1]);
-    const Vec3 n = Vec3Normalized(raw);
-    double alpha = std::asin(n.x);
-    double beta = std::asin(n.z);
-    // With the board upside down y is negative and both tilts change sign.
-    if (n.y < 0.0) {
-        alpha = -alpha;
-        beta = -beta;
-    }
-    Mat3 r1;
-    Mat3 r2;
-    const double r1Values[9] = {std::cos(alpha), std::sin(alpha), 0.0, -std::sin(alpha), std::cos(alpha), 0.0,
-                                0.0, 0.0, 1.0};
-    const double r2Values[9] = {1.0, 0.0, 0.0, 0.0, std::cos(beta), std::sin(beta), 0.0, -std::sin(beta),
-                                std::cos(beta)};
-    Mat3Copy(r1, r1Values);
-    Mat3Copy(r2, r2Values);
-    // The product is r2·r1, so the row vector below is turned by beta first and by alpha second.
-    const Mat3 m = Mat3Multiply(r1, r2);
-    Vec3 field;
-    Vec3Set(field, m_magneticField[0], m_magneticField[2], -m_magneticField[1]);
-    const Vec3 h = Vec3TimesMat3(field, m);
-    const double north = -h.x;
-    const double down = -h.z;
-    // The arctangent covers only half a turn, so the signs of down and north choose the quadrant.
-    // On a level board a field of (1, 1, 0) gives north -1 and down 1, so 45 degrees; (1, -1, 0)
-    // gives 135. The cases with down at 0 avoid the division, and theta stays 0 when down is
-    // positive and north is 0.
-    double theta = 0.0;
-    if (down < 0.0)
-        theta = kPi - std::atan(north / down);
-    else if (down > 0.0 && north < 0.0)
-        theta = -std::atan(north / down);
-    else if (down > 0.0 && north > 0.0)
-        theta = kTwoPi - std::atan(north / down);
-    else if (down == 0.0 && north < 0.0)
-        theta = kHalfPi;
-    else if (down == 0.0 && north > 0.0)
-        theta = kThreeHalfPi;
-    // Upside down the heading runs the other way: 90 degrees becomes 270.
-    if (n.y < 0.0)
-        theta = std::fabs(theta - kTwoPi);
-    // Keeps the average from mixing angles on both sides of north. With a history at 6.2 and a new
-    // theta of 0.1, the old samples move down a full turn to about -0.08, and the mean stays near
-    // north instead of swinging towards south.
-    if (std::fabs(theta - m_meanHeading) > 2.0) {
-        const double shift = theta > m_meanHeading ? kTwoPi : -kTwoPi;
-        for (Orientation& sample : m_history)
-            sample.heading += shift;
-    }
-    // Added before averaging, so the count below is at least 1. The 21st sample pushes out the
+    const Tilt tilt = TiltFromAcceleration(m_acceleration);
+    const double heading = HeadingFromField(m_magneticField, tilt);
+    FollowHeading(m_history, m_meanHeading, heading);
+    // Added before averaging, so the mean has at least one sample. The 21st sample pushes out the
     // oldest.
-    m_history.push_back(Orientation{theta, alpha, beta});
+    m_history.push_back(Orientation{heading, tilt.x, tilt.y});
     if (m_history.size() > kHistoryCapacity)
         m_history.pop_front();
-    double headings = 0.0;
-    double xTilts = 0.0;
-    double yTilts = 0.0;
-    for (const Orientation& sample : m_history) {
-        headings += sample.heading;
-        xTilts += sample.xTilt;
-        yTilts += sample.yTilt;
-    }
-    const double count = static_cast<double>(m_history.size());
+    const Orientation mean = MeanOrientation(m_history);
     // Stays in radians and unrounded, as the next sample is compared with it.
-    m_meanHeading = headings / count;
+    m_meanHeading = mean.heading;
     m_heading = static_cast<float>(m_meanHeading * kDegrees);
-    m_xTilt = static_cast<float>(xTilts / count * kDegrees);
-    m_yTilt = static_cast<float>(yTilts / count * kDegrees);
+    m_xTilt = static_cast<float>(mean.xTilt * kDegrees);
+    m_yTilt = static_cast<float>(mean.yTilt * kDegrees);
 }
 
 void CInstPhidgetsSpatial::OnSyncEvent(SyncEvent* event) {
